When a firmware load fails in a case that expects it to succeed, the loader dialog stays open with "Close" and the case never returns, so the whole run hangs instead of naming the failure. A question box that the case did not foresee blocks it in the same way. A case should end by itself in both situations and be reported as failed, with the dialog's log or the question's text. Please also cover a refused firmware file whose dialog nobody closes, including the code the dialog then gives its caller.

CDialogWatch is an observer. Its OnTimer records the look of the dialog, passes it to onTick_ if the case supplied one, and returns. Whether the dialog ever ends is left to the program or to the case's callback.

That is enough while loads succeed, because with Trace off the dialog ends with IDOK by itself after a verified load. After a failure, however, CLoaderDlg shows the code and stays open until "Close" is pressed. The waiting-loader case builds its watch with no callback at all, so if its load fails, nobody presses the button. PressSend sits in the dialog's modal loop, and the expectations below it, which would print the log, are never reached. A regression in the loader therefore shows up as a hung run with no text, which is the least useful form a test failure can take.

Question boxes have the same weakness. AskUser shows a real message box unless a handler is installed, and the fixture installs none. A case that expects no question and sets up no answers would wait on a box that nobody can press.

The watch is the right place for the first remedy. It already has a timer that the modal loop dispatches, and it already knows the dialog's handle and its button text. Adding a callback that presses "Close" to every case would repeat the same lines, and the next case written without one would hang again. A time limit in the script that starts the tests would stop the run, but it would lose the dialog's log and all the cases after the hung one.

So OnTimer calls EndUnattended after onTick_. The order matters: a case that wants to press "Close" gets its chance first, in the same tick. EndUnattended then looks at IsWindowVisible, because EndDialog hides a modal dialog at once. A dialog the case has just closed is therefore invisible, and the count starts afresh.

The limit is kUnattendedLimit, 2000 ms counted from the first tick at which the button reads "Close". I do not press on the first such tick, because a short stay at "Close" should not count as abandonment. Since the timer runs every 20 ms, a wait of two seconds spans many ticks and is still short for somebody waiting for the run to end. When the limit is reached, the watch calls ADD_FAILURE with the dialog's log and then presses the button. The failure is nonfatal on purpose: DoModal returns, and the case's own expectations still run and add their detail.

I leave a dialog that still reads "Cancel" alone. Ending it would mean answering the question about a critical operation and leaving the simulated module in the middle of a download, which could disturb later cases on the same port. The loader machine works with state timers, so a silent module probably ends the load with a code, and the dialog then arrives at "Close" anyway.

For the questions, the fixture holds a CCapturedQuestions named unexpected_ that answers ANSWER_NO, the cautious answer for a yes/no question. CCapturedQuestions and ScriptedAnswers each keep the previous handler, so a case that installs its own still receives its questions, and only those outside its scope reach the fixture. TearDown reports each one with its caption and text. It does so after program_.Destroy(), so a question asked while the frame goes away is reported too. The member is declared before program_ so that it outlives the frame.

The waiting-loader case has one more trap behind the hang. It reads watch.last.log.back() without checking that there is a log. If the command shows no dialog, the vector is empty and back() is undefined behaviour, so the case may crash instead of failing. An ASSERT_FALSE on the empty log before that read turns this into a plain message.

The new behaviour needs a case of its own, because a safety net that is used only when something else breaks can itself break unnoticed. A refused image is the cheap way to reach "Close": no download takes place and the module keeps its firmware. The existing refusal case already builds two such images inside its body. I move them into RefusedImages, with the numeric code beside the text line, so that both cases use the same data. The existing case keeps its loop and its checks, and only the source of its table changes.

Take the smaller image, the two bytes 0x12 and 0x34 at address 0x0800. Under the present lines, a CDialogWatch without a callback and a DoModal on that file give a dialog showing "Error code 0xE2000041: Input hex file is corrupt, check sum is not zero" and a call that does not return. Under the new lines, the first tick that sees "Close" stores the tick count. About 2000 ms later one nonfatal failure containing the log is raised, the button is pressed and DoModal returns. LoadResult() is then 0xE2000041. The zero-sum image takes the same path and gives 0xA2000047.

A load that verifies with Trace off should see no difference. Its button reads "Cancel" while it runs, so EndUnattended only sets closeShownSince_ to 0 on each tick, and the dialog goes away on its own.

The case has to expect the failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also demands exactly one failure, so a watch that reported twice would be caught. I considered a flag on the watch that each case would have to check, but a forgotten check would turn a failed load into a silent pass. Before each dialog, the case runs the program until the contact machine is done, because the model refuses a loader machine while another machine runs.

Besides the report itself, the case should pin down that the wait lasted at least kUnattendedLimit, that the log holds the code's line and ends with the line about "Close", and that LoadResult() is the refusal code. It also checks that the model no longer has a loader machine and that the frame is enabled again, since an ending forced by the watch must leave the program as clean as a pressed button does. The two images together cost a little over four seconds, which I accept for a check on the part that keeps the rest of the run from hanging.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,8 +169,12 @@
 // Watches the loader dialog while it runs modally (inside a Send Firmware click or DoModal): a thread
 // timer, which the modal loop dispatches, calls `onTick` every 20 ms while the dialog is shown, and
 // a hook keeps the dialog's last look just before its window is destroyed.
+// A failed load leaves the dialog open until "Close". When neither the program nor `onTick` has ended
+// it kUnattendedLimit after "Close" first showed, the watch reports a failure with the dialog's log
+// and presses the button itself, so that a case ends instead of hanging the run.
 class CDialogWatch {
 public:
+    static constexpr ULONGLONG kUnattendedLimit = 2000; // milliseconds
     using Tick = std::function<void(HWND dialog, const DialogLook& look)>;
     explicit CDialogWatch(Tick onTick = {}) : onTick_(std::move(onTick))
     {
@@ -208,6 +213,26 @@
             self->titles.push_back(look.title);
         if (self->onTick_)
             self->onTick_(dialog, look);
+        self->EndUnattended(dialog, look);
+    }
+    // Called after the case had its chance to press the button: a dialog it has just closed is hidden.
+    void EndUnattended(HWND dialog, const DialogLook& look)
+    {
+        if (look.button != L"Close" || !IsWindowVisible(dialog)) {
+            closeShownSince_ = 0;
+            return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (closeShownSince_ == 0) {
+            closeShownSince_ = now;
+            return;
+        }
+        if (now - closeShownSince_ < kUnattendedLimit)
+            return;
+        closeShownSince_ = 0;
+        ADD_FAILURE() << "nobody pressed \"Close\" on the loader dialog; its log: "
+                      << testing::PrintToString(LogOf(dialog));
+        Press(dialog, IDCANCEL);
     }
     static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
     {
@@ -227,6 +252,7 @@
     UINT_PTR timer_ = 0;
     HHOOK hook_ = nullptr;
     HWND dialog_ = nullptr;
+    ULONGLONG closeShownSince_ = 0; // the tick count when "Close" was first seen; 0 while it is not shown
 };
 
 class LoaderDialogTest : public ::testing::Test {
@@ -240,6 +266,8 @@
     void TearDown() override
     {
         program_.Destroy();
+        for (const UserQuestion& question : unexpected_.questions)
+            ADD_FAILURE() << "a question the case did not expect: " << question.caption << ": " << question.text;
         RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
     }
 
@@ -283,6 +311,9 @@
     void WaitForModule() { ASSERT_TRUE(program_.WaitForModule()) << StatusBarText(program_.Frame().StatusBar()); }
 
     CListedPorts listed_{{kCleanModule, kFaultyModule, kWaitingLoader, kSlowModule}};
+    // Answers "No" to what a case without answers of its own is asked (a real message box would wait
+    // for ever); TearDown reports each such question.
+    CCapturedQuestions unexpected_{ANSWER_NO};
     CRealFrame program_;
     HWND page_ = nullptr;
 };
@@ -414,9 +445,15 @@
     EXPECT_EQ(PageText(IDC_INSTALLED_REVISION), L"01.13");
 }
 
-// An image the loader cannot use ends the load at its start: nothing but the contact's ";" and "V"
-// reaches the module, and the dialog stays open with the code until "Close".
-TEST_F(LoaderDialogTest, AFileTheLoaderRefusesShowsItsCodeAndReachesTheModuleNever)
+// A firmware file the loader refuses at the start of the load, the code the load then ends with and
+// the line the dialog shows for it.
+struct RefusedImage {
+    std::string text;
+    uint32_t code;
+    const wchar_t* codeLine;
+};
+
+std::vector<RefusedImage> RefusedImages()
 {
     // A zero word and a zero sum: 0x1234 + 0xEDCC = 0x10000, every other word 0.
     std::string zeroSum;
@@ -426,16 +463,21 @@
             data = {0, 0, 0x12, 0x34, 0xED, 0xCC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         zeroSum += HexData(static_cast<uint16_t>(address), data);
     }
-    struct Case {
-        std::string text;
-        const wchar_t* codeLine;
-    } cases[] = {
-        {zeroSum + kHexEnd, L"Error code 0xA2000047: The computed checksum reconciliation word is zero"},
-        {HexData(0x0800, {0x12, 0x34}) + kHexEnd, L"Error code 0xE2000041: Input hex file is corrupt, check sum is not zero"},
+    return {
+        {zeroSum + kHexEnd, 0xA2000047,
+         L"Error code 0xA2000047: The computed checksum reconciliation word is zero"},
+        {HexData(0x0800, {0x12, 0x34}) + kHexEnd, 0xE2000041,
+         L"Error code 0xE2000041: Input hex file is corrupt, check sum is not zero"},
     };
+}
+
+// An image the loader cannot use ends the load at its start: nothing but the contact's ";" and "V"
+// reaches the module, and the dialog stays open with the code until "Close".
+TEST_F(LoaderDialogTest, AFileTheLoaderRefusesShowsItsCodeAndReachesTheModuleNever)
+{
     ASSERT_NO_FATAL_FAILURE(StartOn(kCleanModule));
     const std::wstring installed = PageText(IDC_INSTALLED_REVISION);
-    for (const Case& c : cases) {
+    for (const RefusedImage& c : RefusedImages()) {
         SCOPED_TRACE(testing::PrintToString(c.codeLine));
         TempFolder folder;
         folder.WriteFile(L"qmcu0113.hex", c.text);
@@ -466,6 +508,33 @@
         EXPECT_TRUE(AnyLineContains(PageLog(), c.codeLine));
         ASSERT_NO_FATAL_FAILURE(WaitForModule());
         EXPECT_EQ(PageText(IDC_INSTALLED_REVISION), installed) << "the module kept its firmware";
+    }
+}
+
+// A refused file leaves the dialog open, and this case does not press "Close": the watch reports that
+// once and ends the dialog, which gives its caller the refusal's code and leaves nothing behind.
+TEST_F(LoaderDialogTest, ADialogLeftAtCloseIsReportedAndEndedByTheWatchAndGivesTheRefusalCode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kCleanModule));
+    HWND frame = program_.Window();
+    for (const RefusedImage& image : RefusedImages()) {
+        SCOPED_TRACE(testing::PrintToString(image.codeLine));
+        TempFolder folder;
+        Model().FirmwareFile.Set(CRevisionedFileName(folder.WriteFile(L"qmcu0113.hex", image.text)));
+        // (The model gives out no loader machine while the contact machine runs.)
+        ASSERT_TRUE(program_.RunUntil([this] { return program_.ContactDone(); }));
+        CDialogWatch watch;
+        CMcuLoaderDlg dialog(Model());
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_NONFATAL_FAILURE(dialog.DoModal(page_), "nobody pressed \"Close\"");
+        EXPECT_GE(GetTickCount64() - start, CDialogWatch::kUnattendedLimit);
+
+        ASSERT_FALSE(watch.last.log.empty()) << "no loader dialog was shown";
+        EXPECT_TRUE(AnyLineContains(watch.last.log, image.codeLine)) << testing::PrintToString(watch.last.log);
+        EXPECT_EQ(watch.last.log.back(), kClickClose);
+        EXPECT_EQ(dialog.LoadResult(), image.code);
+        EXPECT_EQ(Model().LoaderMachine(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(frame));
     }
 }
 
@@ -556,6 +625,7 @@
     ASSERT_NO_FATAL_FAILURE(PressSend());
 
     EXPECT_TRUE(answers.questions.empty()) << answers.questions.front().text;
+    ASSERT_FALSE(watch.last.log.empty()) << "no loader dialog was shown";
     EXPECT_EQ(watch.last.log.back(), L"MT6402 firmware load is complete") << testing::PrintToString(watch.last.log);
     EXPECT_EQ(MissingInOrder(watch.last.log, OpeningLines(L"??.??")), L"") << testing::PrintToString(watch.last.log);
     EXPECT_FALSE(AnyLineContains(watch.last.log, L"Error code"));
